When a client test fails, the temporary folders of its test server and clients are deleted as those objects are destroyed. The server database and client profiles that could explain the failure are then gone. Let a developer ask for them to be kept through the environment variable OSKEL_TEST_KEEP. With the value "all", the folders stay after every test. With any other non-empty value, they stay only if the test has already failed when their owner is destroyed. Print where each kept folder is and whose it is. Without the variable, folders are cleaned up as today.

Today TestServer has a defaulted destructor, and TestClient's destructor does nothing but reset m_services. Both classes hold their files in a QTemporaryDir, which deletes its folder when it is destroyed. The evidence of a failed test therefore disappears at the moment it becomes interesting. The server database or a client profile has to be looked at before its folder is deleted, for example by stopping in a debugger before the test function returns.

The two destructors are the right place to decide, because the outcome of the test is known there. A failed QVERIFY records the failure and then returns from the test function, so local servers and clients are destroyed while QTest::currentTestFailed() is already true. Deciding in the constructors would be simpler, but it could only keep everything or nothing. A full run would then leave a folder behind for each passing test too. I still want an unconditional mode, for comparing a good run with a bad one and for the benchmarks. Those probably run outside QTest, where no test is ever marked as failed.

An environment variable suits this better than a constructor argument. A developer wants to rerun an existing test binary unchanged, and an argument would mean touching each test that constructs a client or server. The project already reads OSKEL_SERVER and OSKEL_PROFILE from the environment, so OSKEL_TEST_KEEP follows the same naming. An unset or empty variable means that nothing is kept, "all" means always, and any other value means failed tests only. A plain "1" therefore gives the mode people want most often.

Take a test that creates a server and a client registered as alice, and then fails a QVERIFY. Under the present lines both folders are deleted, whatever the environment holds. Under the new lines with OSKEL_TEST_KEEP=1, both destructors see the failure, switch off automatic removal and print one line each, such as "kept the folder of client alice" followed by the test function and the path. If the same test passes with the value 1, keepFolderIfAsked returns early and both folders are removed. With "all" they stay in either case.

The client's name has to be read before m_services.reset(), because auth() goes through the services. It matters because a typical chat test has both alice and bob, and two anonymous paths would leave the developer guessing. A client that never logged in, or that has logged out, has no user name and is reported as "(no session)". On the server side the function runs while the OskelServer object may still exist. That is harmless, since only a flag on the QTemporaryDir changes. The server is destroyed after the destructor body and before m_dir, so it can still finish writing into the folder.

A restarted client shares its QTemporaryDir with the client it was built from, so two destructors can reach the same folder. The autoRemove() check makes the second call return without printing the path again. Sharing also works in the other direction: if the first client goes while the test is still passing and the test fails later, the restarted client's destructor still keeps the folder. An invalid QTemporaryDir has no usable path, so it is skipped. QTest::currentTestFunction() returns null outside a test, so the message needs a substitute text there.

One limit follows from deciding at destruction. An owner that is gone before the failure happens has already given up its folder, unless another client shares it. Likewise, an object that lives until cleanupTestCase is judged by the state at that point and not by an earlier failed test. The value "all" covers both situations, and the comment on the helper states when the decision is made.

A check should run a deliberately failing test function in a child process with the variable set to 1, and confirm that the printed folders exist afterwards. The same run without the variable should leave no folders and print no such line. A passing function should leave folders only with "all". A restarted client should produce a single line for its shared folder.

@@ -4,6 +4,10 @@
  * built from a previous one takes over its profile folder and secrets, so tests can restart either
  * side. Client calls drive the event loop while they wait, which also lets the server in the same
  * process make progress.
+ *
+ * The temporary folders go with their owners. To look into them after a run, set the environment
+ * variable OSKEL_TEST_KEEP: "all" keeps every folder, any other non-empty value keeps those whose
+ * owner is destroyed in a test that has failed. The path of each kept folder is printed.
  */
 #include "client_harness.h"
 
@@ -31,6 +35,35 @@
     std::shared_ptr<MemorySecureStore> m_store;
 };
 
+enum class KeepFolders { Never, OfFailedTests, Always };
+
+// What OSKEL_TEST_KEEP asks for.
+KeepFolders keepFolders()
+{
+    const QByteArray value = qgetenv("OSKEL_TEST_KEEP");
+    if (value.isEmpty())
+        return KeepFolders::Never;
+    return value == "all" ? KeepFolders::Always : KeepFolders::OfFailedTests;
+}
+
+// Called by the destructor of a folder's owner: a failed check has been recorded by then, as it
+// returns from the test function only afterwards.
+void keepFolderIfAsked(QTemporaryDir &dir, const QString &owner)
+{
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::Never)
+        return;
+    if (keep == KeepFolders::OfFailedTests && !QTest::currentTestFailed())
+        return;
+    // Restarted clients share one folder; it is reported once.
+    if (!dir.isValid() || !dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    const char *test = QTest::currentTestFunction(); // null outside a test
+    qInfo("kept the folder of %s (%s): %s", qPrintable(owner), test ? test : "no test",
+          qPrintable(dir.path()));
+}
+
 } // namespace
 
 TestServer::TestServer(std::function<void(ServerConfig &)> adjust)
@@ -39,7 +72,10 @@
     start();
 }
 
-TestServer::~TestServer() = default;
+TestServer::~TestServer()
+{
+    keepFolderIfAsked(m_dir, QStringLiteral("server"));
+}
 
 bool TestServer::start()
 {
@@ -130,7 +166,10 @@
 
 TestClient::~TestClient()
 {
+    // Read while the services still exist; it tells the folders of several clients apart.
+    const QString name = auth().username().value_or(QStringLiteral("(no session)"));
     m_services.reset();
+    keepFolderIfAsked(*m_dir, QStringLiteral("client ") + name);
 }
 
 bool TestClient::registerAs(const QString &name, const QString &password)
